In the G.722.1 encoder, rate control often steps one balance entry too far and goes over budget. It then has to step back. Today that step back quantises the region all over again, although its code at that category existed one step earlier and was overwritten. The search is also spread through g7221_pack, where the bit total is corrected by hand in two loops. Please give rate control its own place, with the total kept consistent in one spot, and make the step back reuse the earlier code. The packed frames must stay identical bit for bit.

The rate control in g7221_pack starts at G7221_RATE_CONTROL_START, raises the categories named by the first balance entries, quantises every region and sums the code lengths in total. A first loop lowers control while total is below available. A second loop raises control while total is above available. Each step in either loop quantises the one region that the balance entry names.

The waste is in how the two loops meet. The first loop stops either because control has reached 0 or because total is no longer below available. In the second case total is often above available, since a step can add more bits than were left. The second loop then goes back over the same balance entry, increments the category that has just been decremented, and calls count_region for it. That call rebuilds a code which was in codes[r] one step earlier.

It helps to see that the second loop plays two separate roles. If the starting total is above available, the first loop does nothing and the second one is a real search, which may take several steps. If the starting total is below available, the second loop can only undo the last step of the first. Every step of the first loop begins with total below available, so taking back the last one restores a total below available, and the second loop ends after a single pass. The present lines do not say this, and a reader has to work it out.

I therefore want the two roles to appear as two branches. Below budget, the search lowers control and, if the last step overshoots, puts back what that step replaced. Otherwise it raises control until the regions fit or the list runs out. When total equals available at the start, the second branch is entered but its loop condition fails at once, so nothing moves, just as neither loop runs today.

To undo a step without quantising, I need the code that the step overwrote. One region_code is enough, because only the last step can ever be undone. The lowering loop copies codes[r] into a local called replaced before recoding, and each later step overwrites that copy. The structure holds two ints, ten code words and ten lengths, which is about 60 bytes. Copying it once per step is probably small next to quantising the 20 coefficients of a region.

I considered computing only the lengths during the search and building the code words at the end. That would avoid storing codes that are later discarded, but it would need a further pass over every region that sends anything, so the usual frame would do more work. Keeping the codes of every category tried is the other obvious idea. It would cost far more memory and help only with the single step that is ever undone. Saving one code fits the search exactly.

The bookkeeping deserves the same attention. Today the sequence of subtracting codes[r].bits, changing the category and adding the result of count_region is written out in both loops. A third variant of it would be one too many. I gather the values the search works on, namely coefficients, indices, categories, balance list, control, codes and total, into a rate_state, and let recode_region take the old length out of the total and put the new one in. The undo is the one other place that adjusts the total, and it does so directly from the two lengths.

With that helper, quantise_region no longer needs to return the length, because it already stores it in code->bits. I make it void so that the length has one source. The rule for categories of 7 and above moves into recode_region unchanged: such a region gets zero vectors and zero bits.

Because recode_region subtracts the previous length first, the lengths and the total have to start at zero. Initialising rate_state with only the coefs member named guarantees that, since C sets the remaining members to zero. The first pass over the regions can then use the same helper as the later steps. The pointer to the coefficients is const in the structure, while g7221_pack still scales loud regions through its own pointer. That scaling finishes before fit_budget runs, so the quantiser sees the scaled values as it does now.

Take a budget of 200 bits and a starting total of 190, where the next balance entry down names a region whose code grows from 9 to 25 bits. Both versions lower control by one and reach 206. The present second loop subtracts 25 to get 181, quantises the region again, adds 9 and arrives at 190. The new branch computes 206 + 9 - 25, which is also 190, and copies the saved code back. Control and the category return to their previous values in both cases. With 14 regions, that is 16 codings today and 15 afterwards.

Now take a starting total of 210 with the same budget, where the next entry up shortens a region from 30 to 18 bits. The present first loop is skipped, and the second one raises the category, recodes the region and stops at 198 with control one higher. The new code takes the other branch and performs the same step with the same result. Nothing is saved here, because the code for the raised category has not been computed before.

A few edges need checking. If control reaches 0 with total still at or below available, there is nothing to undo, and the search stays at 0. A lowered region may come from category 7, in which case the saved code has no vectors and no bits, and restoring it makes the region silent again. If a finer category happened to give a shorter code, the loop would simply continue and save the next region's code. The undo needs no check against the end of the balance list, because it only returns control to a value it held one step earlier.

If the list runs out while total is still above available, the frame remains over budget as it does now, and write_bits drops the bits that do not fit. I keep that note beside the raising loop. The frame layout does not change either: the control value and the vectors of each region are written in the same order, only read from rate_state. The caller in acodec.c passes a state and a word buffer, and the signature it relies on stays as it is.

The new functions are static, so tests have to go through g7221_pack. The most useful test compares all 20 words with frames recorded before the change, for inputs that start below budget and overshoot, start above budget, and reach control 0 with room to spare. An input that lands exactly on the budget would be worth adding if one can be found. It should also compare the coefs in the state after the call, since loud regions are scaled there in place. The equality of the undo also rests on quantise_region giving the same code for the same coefficients, index and category, and those recorded frames would reveal any departure from that.

@@ -24,6 +24,21 @@
     uint32_t code[MAX_VECTORS];
     uint8_t length[MAX_VECTORS];
 } region_code;
+
+/* The regions of one frame while rate control trades bits between them. */
+typedef struct rate_state
+{
+    const int16_t *coefs;
+    /* Quantiser table index of each region. */
+    int16_t index[G7221_REGIONS];
+    int16_t categories[G7221_REGIONS];
+    int16_t balance[G7221_BALANCE];
+    /* Number of balance entries applied to the categories. */
+    int control;
+    region_code codes[G7221_REGIONS];
+    /* Sum of the bits of all codes. */
+    int total;
+} rate_state;
 
 /* write_bits ORs into words, so they must be zero beforehand; position counts bits from the top of
    word 0. */
@@ -122,8 +137,8 @@
     return bits;
 }
 
-/* Quantises one region (category below 7) and returns its code length in bits. */
-static int quantise_region(const int16_t *region, int index, int category, region_code *code)
+/* Quantises one region (category below 7) and stores its code with the length in bits. */
+static void quantise_region(const int16_t *region, int index, int category, region_code *code)
 {
     int32_t product = (int32_t)g7221_step_size_inverse[category] * g7221_region_std_dev_inverse[index];
     /* Two fraction bits are kept: product 90112 gives 11, so inverse is 2 and low2 is 3, or 2.75
@@ -164,19 +179,62 @@
         code->length[v] = (uint8_t)(length + nonzero);
         code->bits += length + nonzero;
     }
-    return code->bits;
-}
-
-static int count_region(const int16_t *coefs, const int16_t *index, const int16_t *categories, int r,
-                        region_code *codes)
-{
-    /* Such a region sends nothing; the decoder fills it with noise. */
-    if (categories[r] >= 7) {
-        codes[r].vectors = 0;
-        codes[r].bits = 0;
-        return 0;
-    }
-    return quantise_region(coefs + r * G7221_REGION_LEN, index[r], categories[r], &codes[r]);
+}
+
+/* Codes region r at its present category, in place of its previous code, and updates the total. */
+static void recode_region(rate_state *rate, int r)
+{
+    region_code *code = &rate->codes[r];
+    rate->total -= code->bits;
+    if (rate->categories[r] >= 7) {
+        /* Such a region sends nothing; the decoder fills it with noise. */
+        code->vectors = 0;
+        code->bits = 0;
+    } else {
+        quantise_region(rate->coefs + r * G7221_REGION_LEN, rate->index[r], rate->categories[r],
+                        code);
+    }
+    rate->total += code->bits;
+}
+
+/* Rate control: moves along the balance list until the regions fit the budget. The codes and the
+   total must be zero beforehand, and the categories those of g7221_categorize. */
+static void fit_budget(rate_state *rate, int available)
+{
+    /* From here on the categories are those of g7221_categorize with the first control balance
+       entries raised, which the decoder repeats from the control value it reads. */
+    rate->control = G7221_RATE_CONTROL_START;
+    for (int i = 0; i < rate->control; ++i)
+        ++rate->categories[rate->balance[i]];
+    for (int r = 0; r < G7221_REGIONS; ++r)
+        recode_region(rate, r);
+
+    if (rate->total < available) {
+        /* Stepping down undoes the last entry applied, and only that region needs quantising
+           again. Its previous code is kept in case the step goes too far. */
+        region_code replaced = {0};
+        while (rate->total < available && rate->control > 0) {
+            int r = rate->balance[--rate->control];
+            replaced = rate->codes[r];
+            --rate->categories[r];
+            recode_region(rate, r);
+        }
+        /* Each step starts below the budget, so taking back the last one is always enough. */
+        if (rate->total > available) {
+            int r = rate->balance[rate->control++];
+            rate->total += replaced.bits - rate->codes[r].bits;
+            rate->codes[r] = replaced;
+            ++rate->categories[r];
+        }
+    } else {
+        /* If the list runs out first, write_bits drops what does not fit. */
+        while (rate->total > available
+               && rate->control < G7221_CATEGORIZATION_CONTROL_POSSIBILITIES - 1) {
+            int r = rate->balance[rate->control++];
+            ++rate->categories[r];
+            recode_region(rate, r);
+        }
+    }
 }
 
 void g7221_pack(g7221_state *state, uint16_t *words)
@@ -191,12 +249,11 @@
     int available = G7221_BITS_PER_FRAME - envelope_bits - G7221_CATEGORIZATION_CONTROL_BITS;
     int region0 = power[0] + G7221_REGION0_OFFSET;
 
-    int16_t categories[G7221_REGIONS];
-    int16_t balance[G7221_BALANCE];
-    g7221_categorize(power, available, categories, balance);
+    /* The members not named start at zero, as fit_budget needs the codes and the total. */
+    rate_state rate = {.coefs = coefs};
+    g7221_categorize(power, available, rate.categories, rate.balance);
 
     /* Table index of each region; scale down regions too loud for the quantiser tables. */
-    int16_t index[G7221_REGIONS];
     for (int r = 0; r < G7221_REGIONS; ++r) {
         int i = power[r] + 2 * shift + G7221_POWER_TABLE_OFFSET;
         /* An index 5 over the limit gives n = 2: the coefficients are divided by 4 and the index
@@ -210,46 +267,21 @@
             }
             i -= 2 * n;
         }
-        index[r] = (int16_t)i;
-    }
-
-    /* Rate control: move along the balance list until the regions fit the budget. */
-    int control = G7221_RATE_CONTROL_START;
-    /* From here on the categories are those of g7221_categorize with the first control balance
-       entries raised, which the decoder repeats from the control value it reads. */
-    for (int i = 0; i < control; ++i)
-        ++categories[balance[i]];
-    region_code codes[G7221_REGIONS];
-    int total = 0;
-    for (int r = 0; r < G7221_REGIONS; ++r)
-        total += count_region(coefs, index, categories, r, codes);
-    /* Stepping down undoes the last entry applied, and only that region needs quantising again. */
-    while (total < available && control > 0) {
-        --control;
-        int r = balance[control];
-        total -= codes[r].bits;
-        --categories[r];
-        total += count_region(coefs, index, categories, r, codes);
-    }
-    /* The loop above may end over budget, so this one steps back. If the list runs out first,
-       write_bits drops what does not fit. */
-    while (total > available && control < G7221_CATEGORIZATION_CONTROL_POSSIBILITIES - 1) {
-        int r = balance[control];
-        total -= codes[r].bits;
-        ++categories[r];
-        total += count_region(coefs, index, categories, r, codes);
-        ++control;
-    }
+        rate.index[r] = (int16_t)i;
+    }
+
+    fit_budget(&rate, available);
 
     memset(words, 0, G7221_FRAME_WORDS * sizeof *words);
     bit_writer writer = {words, 0};
     write_bits(&writer, (uint32_t)region0, 5);
     for (int r = 1; r < G7221_REGIONS; ++r)
         write_bits(&writer, diff_codes[r], diff_lengths[r]);
-    write_bits(&writer, (uint32_t)control, G7221_CATEGORIZATION_CONTROL_BITS);
+    write_bits(&writer, (uint32_t)rate.control, G7221_CATEGORIZATION_CONTROL_BITS);
     for (int r = 0; r < G7221_REGIONS; ++r) {
-        for (int v = 0; v < codes[r].vectors; ++v)
-            write_bits(&writer, codes[r].code[v], codes[r].length[v]);
+        const region_code *code = &rate.codes[r];
+        for (int v = 0; v < code->vectors; ++v)
+            write_bits(&writer, code->code[v], code->length[v]);
     }
     /* Ones, because the decoder takes a zero in the padding as damage. */
     while (writer.position < G7221_BITS_PER_FRAME)
